The cross-architecture test spells out its work once per build. The photo, the run and the filtering of dump lines each appear twice, in parallel lines that can drift apart. The file walk mixes finding a file's twin with the rules for judging pictures and other files, and four scripts repeat the same leading and trailing arguments. Please remove this repetition, so that both builds are certain to get the same treatment and a new script states only what is particular to it. Every check, failure text, printed figure and program argument must stay as it is.

The test compares two builds, so its value rests on both of them getting exactly the same treatment. At present that symmetry is kept by hand. The body calls `writePhoto` for `here` and again for `there`, then calls `runIn` twice with `script.arguments` and `script.commands` unpacked each time. If somebody changes one line of a pair and forgets the other, the test compares two different set-ups and blames the architecture for the difference.

The dump lines have the same weakness. `nativeLines` and `otherLines` are each built by a long chain: `QString::fromStdString`, `split` with `Qt::SkipEmptyParts`, and `filter` with the expression that keeps lines starting with a brace. The two chains differ only in the run they read. The comment above them gives the reason for the filter, namely that other lines name the run's own folder, and that reason belongs to the filter itself rather than to this point in the test.

The file walk has a different problem. Inside the loop, the code finds the twin of each file and also holds the complete rules for judging it: three expectations and a figure line for a picture, and a byte comparison for anything else. The call `name.toStdString()` is repeated for nearly every message. A reader who wants to know what is compared has to read through how it is compared.

The `SCRIPTS` table repeats itself too. Four of its entries begin their arguments with `--virtual-time` and end them with `--script` and `-`. Only the part between these says anything about the case. The fifth entry, `theTour`, has neither, because it runs with `--demo` and an empty command text, so the shared arguments cannot simply be applied to every run.

I start with `runIn`, because it already stands for one side of the comparison. It will take the `Script` itself, write the photo into the folder it is given, and then call `testsupport::runProgram`. Since it now needs `writePhoto`, it has to stand after that function. The test body is left with one call per build, and those two calls differ only in folder and program, which is exactly what should differ.

This moves one action in time. Today both photos are written before either program starts, whereas afterwards the photo for the other build is written once the native run has returned. Each run has its own working folder, and each photo is still in place before the run that may pick it, so the order between the two folders should not matter. The creation of both folders stays in the test body, where `ASSERT_TRUE` can end the test before anything is started.

For the dumps I add `dumpsOf`, which takes a `ProgramRun` and returns the filtered lines, and the comment about the other lines moves there with it. Suppose a run prints a line naming a saved file, then `{"a":1}`, an empty line and `{"a":2}`. The present chain drops the empty part and the line without a brace, and leaves two strings. `dumpsOf` applies the same split and the same expression, so it returns the same two strings in the same order, and the size check and the loop over the lines can stay untouched.

`ProgramRun` also has `lastDump`, which might look like the ready-made tool here. It returns only the dump on the last line of the output, as a JSON object. This test compares every dump a script writes, and it compares them as text, so using `lastDump` would weaken it. Filtering the lines is the right operation, and it only needs to be written once.

The two judgements become `comparePictures` and `compareBytes`. Both take the name as a `std::string`, so the conversion happens at the call and the messages simply stream the name. `comparePictures` keeps the three expectations with the same limits, and prints the same figure line. The old code passes `toUtf8().constData()` to `printf`, while the new code passes `c_str()` of a string made by `toStdString`, which is UTF-8 as well, so the printed bytes are the same. The count of pictures stays in the loop, because it belongs to the walk and not to any single picture.

The byte comparison needs more care, because it contains an `ASSERT_TRUE`. In the test body a failed assertion ends the test, but in a helper it only leaves the helper. If a file such as a share's text could not be opened, the present code would stop at once, while a plain extraction would go on to the next file and finally print the summary as though the walk had been completed. I therefore check `HasFatalFailure()` after the call and return, which restores the present behaviour. An `EXPECT_EQ` failure on the contents is not fatal, so the walk continues after one, as it does now.

I considered `ASSERT_NO_FATAL_FAILURE` around the call instead. It would also stop the test, but it adds a second failure message of its own to the output. The explicit check stops silently after the first message. The one visible effect of the extraction is that a failed comparison is reported at a line in the helper instead of in the test body. The messages that carry the file's name still carry it, so the file at fault can be found just as before.

For the table I add `scripted`, which puts `--virtual-time` before the given options and `--script`, `-` after them. For `maleScanWithTheBackCamera` the present list is `--virtual-time`, `--seed`, `5`, `--size`, `360x640`, `--camera`, `back:640x480`, `--script`, `-`. Under the new lines the entry names only the six strings from `--seed` to `back:640x480`, and `scripted` returns the same nine strings in the same order. `cameraSwitchAndMuting` keeps its two `--camera` options in their order too, which probably matters to the program. `theTour` goes on passing its two arguments directly.

A default inside `runIn` that added these arguments whenever `commands` is not empty would shorten the table further. I reject it, because it would hide from the table how a case is started and would tie the clock to whether a text is empty. With `scripted`, each entry says openly which kind of run it is. I also leave the four assertions on `finished` and `exitCode` alone. They look like a pair as well, but the text for the other build differs from the native one, and both runs are checked for having finished before either exit code is examined. Folding them together would change either the messages or that order.

No new test case is needed, since this code is itself the test and its coverage is unchanged. What has to be pinned down is that the same five cases exist under the same names, that each passes the same arguments and commands, and that the figure lines look the same as before. A sensible manual check is to make one side's text file unreadable and see that the test still stops there, since that is the only path whose control flow has to be rebuilt.

@@ -35,11 +35,6 @@
 
 using testsupport::ProgramRun;
 
-ProgramRun runIn(const QString& folder, const QString& program, const QStringList& arguments, const QByteArray& script)
-{
-    return testsupport::runProgram({ program, arguments, script, folder, RUN_TIMEOUT_MS });
-}
-
 // A photo to pick: a gradient with a face-like blob, the same file for both runs.
 void writePhoto(const QString& path)
 {
@@ -52,6 +47,13 @@
     painter.drawEllipse(QPoint(400, 300), 150, 200);
     painter.end();
     photo.save(path, "PNG");
+}
+
+// One build's side of the comparison: the script run in a folder of its own, with the photo in it.
+ProgramRun runIn(const QString& folder, const QString& program, const Script& script)
+{
+    writePhoto(folder + "/photo.png");
+    return testsupport::runProgram({ program, script.arguments, script.commands, folder, RUN_TIMEOUT_MS });
 }
 
 struct Difference {
@@ -85,6 +87,32 @@
     return difference;
 }
 
+// The dumps a run wrote; the other lines of its output name the run's own folder.
+QStringList dumpsOf(const ProgramRun& run)
+{
+    return QString::fromStdString(run.out).split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^\\{"));
+}
+
+// Pictures may differ by the builds' rounding, within the limits above.
+void comparePictures(const std::string& name, const QString& path, const QString& twin)
+{
+    const Difference difference = differenceOf(QImage(path), QImage(twin));
+    EXPECT_TRUE(difference.sameSize) << name << " differs in size or is no picture";
+    EXPECT_LE(difference.largest, EDGE_LEVEL_DIFFERENCE) << name;
+    EXPECT_LE(difference.shareAboveMax, EDGE_SHARE) << name;
+    std::printf("figures: %s: largest difference %d, %.5f %% of the pixels beyond %d\n", name.c_str(),
+        difference.largest, 100 * difference.shareAboveMax, MAX_LEVEL_DIFFERENCE);
+}
+
+// Any other file must be the same to the byte. A file that does not open is a fatal failure,
+// which the caller has to look for.
+void compareBytes(const std::string& name, const QString& path, const QString& twin)
+{
+    QFile a(path), b(twin);
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    EXPECT_EQ(a.readAll(), b.readAll()) << name;
+}
+
 class CrossArchitecture : public ::testing::TestWithParam<Script> {
 protected:
     void SetUp() override
@@ -106,18 +134,14 @@
     QDir(base).removeRecursively();
     const QString here = base + "/native", there = base + "/other";
     ASSERT_TRUE(QDir().mkpath(here) && QDir().mkpath(there));
-    writePhoto(here + "/photo.png");
-    writePhoto(there + "/photo.png");
-
-    const ProgramRun native = runIn(here, SCANBOOTH_BINARY, script.arguments, script.commands);
-    const ProgramRun other = runIn(there, _other, script.arguments, script.commands);
+    const ProgramRun native = runIn(here, SCANBOOTH_BINARY, script);
+    const ProgramRun other = runIn(there, _other, script);
     ASSERT_TRUE(native.finished) << native.err;
     ASSERT_TRUE(other.finished) << "the other build did not finish: " << other.err;
     ASSERT_EQ(native.exitCode, 0) << native.err;
     ASSERT_EQ(other.exitCode, 0) << other.err;
-    // The dumps; other lines name the run's own folder.
-    const QStringList nativeLines = QString::fromStdString(native.out).split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^\\{"));
-    const QStringList otherLines = QString::fromStdString(other.out).split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^\\{"));
+    const QStringList nativeLines = dumpsOf(native);
+    const QStringList otherLines = dumpsOf(other);
     ASSERT_EQ(nativeLines.size(), otherLines.size());
     for (qsizetype i = 0; i < nativeLines.size(); ++i)
         EXPECT_EQ(nativeLines[i].toStdString(), otherLines[i].toStdString()) << "dump " << i;
@@ -132,34 +156,36 @@
         const QString twin = there + "/" + name;
         ASSERT_TRUE(QFile::exists(twin)) << name.toStdString() << " was not written by the other build";
         if (name.endsWith(".png")) {
-            const Difference difference = differenceOf(QImage(path), QImage(twin));
-            EXPECT_TRUE(difference.sameSize) << name.toStdString() << " differs in size or is no picture";
-            EXPECT_LE(difference.largest, EDGE_LEVEL_DIFFERENCE) << name.toStdString();
-            EXPECT_LE(difference.shareAboveMax, EDGE_SHARE) << name.toStdString();
-            std::printf("figures: %s: largest difference %d, %.5f %% of the pixels beyond %d\n", name.toUtf8().constData(),
-                difference.largest, 100 * difference.shareAboveMax, MAX_LEVEL_DIFFERENCE);
+            comparePictures(name.toStdString(), path, twin);
             ++pictures;
         } else {
-            QFile a(path), b(twin);
-            ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            EXPECT_EQ(a.readAll(), b.readAll()) << name.toStdString();
+            compareBytes(name.toStdString(), path, twin);
+            if (HasFatalFailure())
+                return;
         }
     }
     std::printf("figures: %s: %lld dump lines and %d pictures compared\n", script.name,
         static_cast<long long>(nativeLines.size()), pictures);
 }
 
+// The arguments of a run that takes its commands from the standard input, on virtual time; the
+// options are what is particular to the script.
+QStringList scripted(const QStringList& options)
+{
+    return QStringList { "--virtual-time" } + options + QStringList { "--script", "-" };
+}
+
 const Script SCRIPTS[] = {
-    { "maleScanWithTheBackCamera", { "--virtual-time", "--seed", "5", "--size", "360x640", "--camera", "back:640x480", "--script", "-" },
+    { "maleScanWithTheBackCamera", scripted({ "--seed", "5", "--size", "360x640", "--camera", "back:640x480" }),
         "press maleBtn\npress makeBtn\ndump\npress scanBtn\nwait 1200\ndump\nwait 9000\ndump\nshot result.png\n" },
-    { "femaleScanOfAPickedPhoto", { "--virtual-time", "--seed", "11", "--size", "450x800", "--camera", "none", "--script", "-" },
+    { "femaleScanOfAPickedPhoto", scripted({ "--seed", "11", "--size", "450x800", "--camera", "none" }),
         "press femaleBtn\npress insertBtn\npick photo.png\nwait 100\ndump\nshot picked.png\npress scanBtn\nwait 9000\ndump\nshot result.png\n" },
-    { "shareAndRateInFrench", { "--virtual-time", "--seed", "2", "--size", "360x640", "--lang", "fr", "--ads", "sim:300",
-                                  "--share-dir", "shares", "--camera", "back:640x480", "--script", "-" },
+    { "shareAndRateInFrench", scripted({ "--seed", "2", "--size", "360x640", "--lang", "fr", "--ads", "sim:300",
+                                  "--share-dir", "shares", "--camera", "back:640x480" }),
         "press maleBtn\npress makeBtn\npress scanBtn\nwait 9000\npress shareBtn\npress newBtn\nwait 400\ndump\n"
         "press feedback.feedbackMenu.yes\ndump\nshot photo-screen.png\n" },
-    { "cameraSwitchAndMuting", { "--virtual-time", "--seed", "8", "--size", "360x640", "--camera", "back:640x480",
-                                   "--camera", "front:1280x720", "--script", "-" },
+    { "cameraSwitchAndMuting", scripted({ "--seed", "8", "--size", "360x640", "--camera", "back:640x480",
+                                   "--camera", "front:1280x720" }),
         "press maleBtn\npress makeBtn\npress cameraBtn\nwait 500\ndeactivate\ndump\nactivate\ndump\nshot front.png\n" },
     { "theTour", { "--demo", "tour" }, "" },
 };
